The bound control descriptor test states its expected field texts in two ways: most sit in a table, while the two RD key bindings are compared by hand and counted separately in the size check. The test body also assembles the actual texts itself. Keep the expected texts together and let the body read as expectations, without weakening any check.

The test holds its expected texts in `known`, but `rd_key_switch_alert` and `rd_key_pager_off` are left out of that map. They have their own `EXPECT_EQ` lines after the loop, and the size check makes up for them with `+ 30 + 2`. Nothing in these lines treats the two differently: both are plain name and text pairs, compared against `made` exactly as the loop does. Between the table and the checks sits the loop that filters out rows with `ControlKind::None` and joins address, first bit, width and kind into one text, so the expectations are split around the code that produces the actual values.

I move the two RD key pairs into `known`, and I move the construction of the actual map into a small function, `boundFieldTexts`, in the anonymous namespace. The loop over `known` then covers both bindings, and the size check becomes `known.size() + 30`. I considered going further and generating the other 30 source switches so that the two maps could be compared whole. That would rest on a naming and address pattern between `source.33` and `source.64` that this test does not state, so I leave them as a count. I also considered comparing parsed `FieldTag` values, but the text is what the test is meant to pin down, so the comparison stays on strings.

For `rd_key_pager_off`, a row with address 0x3D, first bit 6, width 1 and kind `chk` gives "&H3D,6,1,chk" both now and afterwards, and it passes in both cases. If its first bit became 5, the text would be "&H3D,5,1,chk". Today the separate `EXPECT_EQ` fails; afterwards the loop fails on the same comparison and also prints the setting name through `<< name`, as it does for the rest of the table.

The count has to stay equally strict. `known` grows by two entries and the constant beside it falls from 32 to 30, so the expected total is the same, and an extra or lost source switch still breaks it. A missing RD key row still compares as an empty string, because `made[name]` inserts a default value, so it fails as before. `made` therefore stays non-const. The comment above the size check mentions the RD key bindings and has to change with it, since they now belong to the table.

@@ -8,6 +8,19 @@
 
 namespace ql480 {
 namespace {
+
+// The field of each row that has a bound control, written as a stored table writes it
+// (address, first bit, width, kind), by setting name.
+std::map<std::string, std::string> boundFieldTexts() {
+    std::map<std::string, std::string> texts;
+    for (const Setting& row : settingsTable(model::ql480Model())) {
+        if (row.control == ControlKind::None) continue;
+        const FieldTag& f = row.field;
+        texts[row.name] = tagAddressText(f.address) + "," + std::to_string(f.firstBit) + "," + std::to_string(f.width) + "," +
+                          f.kindText;
+    }
+    return texts;
+}
 
 // The fields the window's controls are bound to, made from the typed fields, are the ones the
 // stored tables have always had.
@@ -24,19 +37,12 @@
         {"capcode4.on", "&H4C,0,1,chk"},  {"capcode5.on", "&H50,0,1,chk"},  {"capcode6.on", "&H54,0,1,chk"},
         {"capcode7.on", "&H58,0,1,chk"},  {"capcode8.on", "&H5C,0,1,chk"},  {"polarity", "&H61,2,1,cbo"},
         {"baud", "&H61,3,2,cboBaud"}, {"bandwidth", "&H457,6,1,cbo"}, {"remove_first_two_char", "&H4A1,3,1,chkN"},
-        {"source.33", "&H7C0,0,8,chkSource"}, {"source.64", "&H7DF,0,8,chkSource"}};
-    std::map<std::string, std::string> made;
-    for (const Setting& row : settingsTable(model::ql480Model())) {
-        if (row.control == ControlKind::None) continue;
-        const FieldTag& f = row.field;
-        made[row.name] = tagAddressText(f.address) + "," + std::to_string(f.firstBit) + "," + std::to_string(f.width) + "," +
-                         f.kindText;
-    }
+        {"source.33", "&H7C0,0,8,chkSource"}, {"source.64", "&H7DF,0,8,chkSource"},
+        {"rd_key_switch_alert", "&H31,7,1,chkN"}, {"rd_key_pager_off", "&H3D,6,1,chk"}};
+    std::map<std::string, std::string> made = boundFieldTexts();
     for (const auto& [name, text] : known) EXPECT_EQ(made[name], text) << name;
-    EXPECT_EQ(made["rd_key_switch_alert"], "&H31,7,1,chkN");
-    EXPECT_EQ(made["rd_key_pager_off"], "&H3D,6,1,chk");
-    // The other 30 source switches and the two RD key bindings, and nothing else.
-    EXPECT_EQ(made.size(), known.size() + 30 + 2);
+    // The other 30 source switches, and nothing else.
+    EXPECT_EQ(made.size(), known.size() + 30);
 }
 
 }  // namespace
